In the event export dialog, a bare file name or other relative path in the output field is used as typed when the export starts. The CSV then lands in whatever folder the program was started from, which the operator neither chose nor sees. Browse suggests the same name in the folder last used for event exports, so the two disagree.

A relative path should mean a file in that last-used folder, for Start and Browse alike, and also when a script sets it. Once typing in the field is finished, it should show the full path. Absolute paths must keep working as they do.

startExport takes m_path->text().trimmed() and assigns it directly to o.outPath. The only check on that text is whether it is empty. A relative path such as "may.csv" therefore goes to the export unchanged, and a relative path is resolved against the working folder of the process. For a desktop program that is whichever folder the launcher or shell happened to use, so the operator may be unable to find the file, or the write may fail because that folder is not writable.

browse treats the same text differently. It passes m_path->text() to AskSaveFile as the suggested name, and the header that declares it documents, at PrepareFileDialog, a plain file name as one suggested in the start folder for the file kind. That folder is the last one used while it still exists, otherwise the documents folder. The header that declares AskSaveFile even says its dialogs must never start in the program's working folder. So "may.csv" means one place through Browse and another through Start, and Start is the one that breaks the program's own rule.

The fix is to interpret the field in one place and let both paths use it. A small file-local function, OutputFile, trims the text, returns an empty string for blank text, and otherwise calls absoluteFilePath on a QDir for CDlgExportEvents::LastFolder(). QDir returns an already absolute path as it is, so no separate branch is needed for that case. I do not run the result through cleanPath, because collapsing ".." in an absolute path can point to a different file when a symbolic link is involved, and absolute paths should stay as the operator wrote them.

Take LastFolder() as "/home/op/Documents" and a working folder of "/opt/console". With "may.csv" in the field, o.outPath is "may.csv" today, which resolves to "/opt/console/may.csv". With the new lines it is "/home/op/Documents/may.csv". With " /tmp/may.csv " in the field, o.outPath is "/tmp/may.csv" both before and after, since only the surrounding blanks are removed.

One alternative is to refuse relative paths with a warning, as is done for a missing file name. That would need a new text in the language files, and it would reject input whose meaning Browse already settles. Another is to resolve the path in setOutputPath, but that would miss names typed into the field. Resolving in startExport covers the operator and scripts alike, because both end up there.

Resolving at Start alone would still leave the operator guessing about the folder beforehand. I therefore also complete the field on editingFinished, which QLineEdit emits on Return and on losing focus. The handler writes only when the resolved path is non-empty and differs from the text, so an untouched absolute path does not have its cursor moved. A line edit can lose focus while its dialog is being torn down, so the handler uses the line edit itself as context and captures only that pointer, not the dialog.

Blank input keeps its meaning. OutputFile returns an empty string for it, so startExport still reports IDS_EXPORT_NOFILE, and this check still comes after the date range check. In browse, a field holding only spaces now gives AskSaveFile an empty name instead of the spaces. The messages shown after an export probably use the path from o.outPath, in which case they name the full location too; that is worth checking when the change is tried out.

A test should store a temporary folder as the last one for FileKind::EventExport, call setOutputPath with "may.csv", run startExport, and expect the file in that folder and none in the working folder. A second case should pass an absolute path and expect the file exactly there, which is how the existing dialog test already sets its output. A third should type a bare name, finish editing, and expect the field to hold the full path, while a blank field stays blank and still brings up the missing file warning.

@@ -32,6 +32,22 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file that the text of the path field names, empty for a blank text. A relative path is taken
+// in the folder last used for event exports, as the file dialog does with a suggested name: never
+// in the program's working folder, which is whatever folder it was started from. An absolute path
+// stays as it was typed, without the blanks around it.
+QString OutputFile(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    return QDir(CDlgExportEvents::LastFolder()).absoluteFilePath(path);
+}
+
+} // namespace
+
 CDlgExportEvents::CDlgExportEvents(const QString &logFolder, const QDate &today, QWidget *parent)
     : QDialog(parent)
     , m_folder(logFolder)
@@ -92,6 +108,14 @@
     layout->addWidget(m_buttons);
 
     connect(browse, &QPushButton::clicked, this, &CDlgExportEvents::browse);
+    // A relative path is completed once it is entered, so the operator sees the folder before the
+    // export starts. The field may lose the focus while the dialog is being destroyed, so the slot
+    // touches the field alone.
+    connect(m_path, &QLineEdit::editingFinished, m_path, [edit = m_path] {
+        const QString path = OutputFile(edit->text());
+        if (!path.isEmpty() && path != edit->text())
+            edit->setText(path);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgExportEvents::startExport);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDlgExportEvents::reject);
 
@@ -133,9 +157,10 @@
 
 void CDlgExportEvents::browse()
 {
-    // An empty path means the operator closed the file dialog without choosing; the field then
-    // keeps its text.
-    const QString path = AskSaveFile(this, FileKind::EventExport, windowTitle(), m_path->text(),
+    // The dialog opens at the very file that Start would write. An empty path means the operator
+    // closed the file dialog without choosing; the field then keeps its text.
+    const QString path = AskSaveFile(this, FileKind::EventExport, windowTitle(),
+                                     OutputFile(m_path->text()),
                                      GetLangString(QStringLiteral("IDS_EXPORT_FILTER")));
     if (!path.isEmpty())
         m_path->setText(path);
@@ -155,7 +180,9 @@
         say(true, GetLangString(QStringLiteral("IDS_EXPORT_BADRANGE")));
         return;
     }
-    if (m_path->text().trimmed().isEmpty()) {
+    // Resolved here as well: a script sets the field without the end of an edit.
+    const QString outPath = OutputFile(m_path->text());
+    if (outPath.isEmpty()) {
         say(true, GetLangString(QStringLiteral("IDS_EXPORT_NOFILE")));
         return;
     }
@@ -168,7 +195,7 @@
     o.folder = m_folder;
     o.from = m_from->date();
     o.to = m_to->date();
-    o.outPath = m_path->text().trimmed();
+    o.outPath = outPath;
     // Every category ticked exports every row, also those of a category this program has no key for.
     if (keys.size() != m_categories.size())
         o.categories = LogExport::CategoryTexts(AppPaths::LanguageFolder(), keys);
